The code that moves the scroll bar and the progress bar to a place in the song is written out three times: at the status tick, when the song is moved, and at the song's end. Two of those copies also repeat the check against the bars' longest shown position. Keep that rule in one place, so that the two bars cannot drift apart, with no change in what the user sees.

`HScroll1` and `ProgressBar1` always show the same value, yet three functions set them separately. `StatusTick` compares `position` with `kLongestShown` and then sets both bars. `songMoved` does the same with `to.sixteenths`. `endOfSong` sets both bars to 0 without the check, which is harmless because 0 is within the range. Anyone who changes the limit rule, or what happens beyond it, has to find both guarded copies, and a further change to how the bars are moved concerns all three places.

I put the pair of `setValue` calls and the range check into one small function, `moveBars`, in the unnamed namespace next to `kLongestShown`. It takes the `Parts` and a place in sixteenth notes. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except its widgets. `MainLoop::Parts` is a public struct of references, so a const reference to it is enough to reach both bars.

It is tempting to include `times.showPosition` as well, since a call to it follows the bars in `songMoved` and `endOfSong`. I leave it out because the tick deliberately uses two different times: the bars take the rendered `position`, while the time shown takes the tick being heard, which `audibleTime` gives afterwards. A function that took both values would need `audibleTime` to be read before the bars move. Setting a scroll bar's value can emit a signal, so I prefer to keep the present order of calls. The time display is also not subject to the limit: `songMoved` calls `showPosition` outside the check, and that has to remain so.

The boundary needs care, because the present test is `<= kLongestShown` and the new function returns early on `>`. For a move to sixteenth 32000, the present lines set both bars to 32000, and `moveBars` does the same. For 32001, the present lines skip both calls and the bars keep their last value, and the early return gives the same result. I do not clamp to the limit instead, because that would move the bars to their end where they now stay put. At the song's end the argument is 0, which passes the check, so both bars return to the start as before. The scroll bar is still set before the progress bar in all three cases.

Nothing changes for callers of `StatusTick` or `songMoved`. A useful test would call `songMoved` with 32000 and then 32001 sixteenths, on bars whose range is wide enough, and expect both bars to read 32000 after each call. A second one could end a song and expect both bars at 0. Both checks should hold before and after this change, which is what a pure refactoring needs.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t kLongestShown = 32000; // the position displays' range
+
+// Moves both position bars to a place in the song, sixteenth notes; for a place past their
+// range they stay where they are.
+void moveBars(const MainLoop::Parts& parts, int32_t sixteenths) {
+    if (sixteenths > kLongestShown)
+        return;
+    parts.HScroll1.setValue(sixteenths);
+    parts.ProgressBar1.setValue(sixteenths);
+}
 
 } // namespace
 
@@ -36,10 +45,7 @@
 
     state_.IsPlaying = True;
     state_.IsStopped = False;
-    if (position <= kLongestShown) {
-        parts_.HScroll1.setValue(position);
-        parts_.ProgressBar1.setValue(position);
-    }
+    moveBars(parts_, position);
     // The position read above is the rendered one, which runs ahead of the speakers by
     // the sound output's buffer; the lyric and the time shown take the time of what is heard.
     const SongTime heard = device_.audibleTime();
@@ -49,10 +55,7 @@
 }
 
 void MainLoop::songMoved(SongTime to) {
-    if (to.sixteenths <= kLongestShown) {
-        parts_.HScroll1.setValue(to.sixteenths);
-        parts_.ProgressBar1.setValue(to.sixteenths);
-    }
+    moveBars(parts_, to.sixteenths);
     parts_.times.showPosition(to.tick);
     syllables_.aim();
 }
@@ -73,8 +76,7 @@
     playback_.markClosed();
     state_.PictureChangeDue = False;
     // The song is back at its start, which is where the next Play begins.
-    parts_.HScroll1.setValue(0);
-    parts_.ProgressBar1.setValue(0);
+    moveBars(parts_, 0);
     parts_.times.showPosition(0);
     parts_.Image1.repaintPicture();
 
